The tube golden tests trust whatever ends up on the frame. With `--update`, a misspelled preset name is passed over silently and a picture of an unconfigured primitive is stored as the reference. A primitive that draws nothing is stored just as readily, and a wrongly copied picture name overwrites another kind's reference. Make a shot fail with a clear message, before any picture is compared or rewritten, when its preset does not exist or its primitive no longer draws. Tie each picture's file to the kind and tick it shows. The four committed pictures must keep matching under their present names.

`Shot` launches a primitive, runs the ticks one by one and hands the last frame to `golden::MatchesGolden`. The only thing it checks on the way is that `Launch` returned a primitive. In a normal run the committed picture catches most mistakes, though only as a pixel difference. With `--update`, however, `MatchesGolden` rewrites the image and reports success, so nothing stands between a broken shot and a new reference picture.

The first hole is the preset name. `Launch` in the fixture applies a preset only when `prim_presets::Find` returns one, and otherwise returns the bare primitive without complaint. Suppose the beam test asked for "baem". Today the primitive is launched without its preset and thirty ticks run. A normal run then probably reports differing pixels, while an update run stores the wrong picture as prim38_30.png and passes. With the check in front, both runs stop at once with the message `no preset "baem" of kind 38`, and the stored picture is left alone.

I could make `Launch` itself reject an unknown name, but the fixture is shared, and other tests may rely on its leniency. Asking `Find` in `Shot` with the same kind and name that `Launch` will use keeps the stricter rule where it matters, which is where a reference picture is at stake. Doing it before the launch also means that a rejected shot leaves no master effect behind in the player's list.

The second hole is a primitive that draws nothing. The background and the player still fill the frame, so the picture looks plausible to anyone who accepts an update in a hurry. The fixture already has `DrawCount`, which renders one primitive into fresh lists and counts its triangles, so a count of 0 is a direct answer. Comparing the frame with an empty scene would be weaker, because the player or the map could differ for reasons of their own.

The order matters here. Bolts take random numbers in every draw, and `DrawCount` draws once more. I therefore copy the presented frame with `golden::FrameOf(output)` right after the loop and count only then. The extra draw comes after the last tick and is never presented, so it cannot alter the copied image. Each test seeds the random source again in `SetUp`, so the additional numbers do not leak into the next test either. The count does use the primitive after the last tick, so it relies on the primitive still being alive then. That is probably true of all four shots, since each picture is meant to show its primitive.

The third hole is the picture name, which is typed by hand beside the kind and the tick count. A fence shot copied from the bolt test with "prim101_20.png" left in place would overwrite the bolt picture during an update. All four names already follow one pattern: kind 38 at tick 30 is prim38_30.png, and kind 142 at tick 95 is prim142_95.png. Building the path from the two numbers gives exactly the same files for the present tests and removes the argument that could disagree. `Shot` belongs to this test class, so only the four calls here have to change.

The unknown preset deserves a case of its own, because no golden test would notice if that check disappeared. It should pin the failure, the exact message and the unchanged size of the player's effect list, which shows that the shot stopped before launching anything. It compares the size with the value before the call instead of expecting zero, since the player may already carry effects. The case never reaches `MatchesGolden`, so it writes no file even in an update run.

I leave the empty draw without a separate case. Silencing one of these kinds on purpose would depend on how its own drawing reads the slots, and that would have to be checked in the kind's code first. The four existing tests do exercise the other side of the check, because each now also requires at least one triangle at its last tick. I also add the kind to the old "no primitive" message, so that all the early failures say which shot they concern.

@@ -12,7 +12,8 @@
 // Each test writes small textures made in code, launches a preset, runs a set number of ticks and
 // compares the last frame with a stored picture. The pictures depend on the random numbers taken
 // by launches, ticks and draws, so the seed, the launch and the one frame per tick must keep their
-// order.
+// order. A picture is compared, or stored with `--update`, only after the shot has shown that its
+// preset exists and that the primitive still draws.
 class PrimTubeGoldenTest : public PrimTest {
   protected:
     void SetUp() override {
@@ -38,19 +39,33 @@
         }
         plat::SeedRandom(1);
     }
-    /// Launches the preset, runs `ticks` ticks with a drawn frame each and compares the last.
-    ::testing::AssertionResult Shot(int kind, const char* preset, int ticks, const char* picture,
+    /// The committed picture of a kind at a tick; its name tells both.
+    static std::string PicturePath(int kind, int ticks) {
+        return "effect/golden/prim" + std::to_string(kind) + "_" + std::to_string(ticks) + ".png";
+    }
+    /// Launches the preset, runs `ticks` ticks with a drawn frame each and compares the last with
+    /// the picture of that kind and tick. An unknown preset, or a primitive that draws nothing after
+    /// the last tick, fails before the comparison, so `--update` stores no picture of it.
+    ::testing::AssertionResult Shot(int kind, const char* preset, int ticks,
                                     const std::function<void(CEffectPrim&)>& adjust = {}) {
+        // Launch passes over a name it does not find and returns the primitive without a preset.
+        if (!prim_presets::Find(kind, preset))
+            return ::testing::AssertionFailure() << "no preset \"" << preset << "\" of kind " << kind;
         CEffectPrim* p = Launch(kind, preset);
         if (!p)
-            return ::testing::AssertionFailure() << "no primitive";
+            return ::testing::AssertionFailure() << "no primitive of kind " << kind;
         if (adjust)
             adjust(*p);
         // Frames are run one by one because bolts take random numbers in each draw; skipping
         // frames would change the jitter of the last.
         for (int t = 0; t < ticks; ++t)
             Run(1);
-        return golden::MatchesGolden(std::string("effect/golden/") + picture, golden::FrameOf(output));
+        // The frame is copied first: the count draws the primitive once more, which takes random
+        // numbers again, but presents nothing.
+        const golden::Image frame = golden::FrameOf(output);
+        if (DrawCount(*p) == 0)
+            return ::testing::AssertionFailure() << "kind " << kind << " draws nothing at tick " << ticks;
+        return golden::MatchesGolden(PicturePath(kind, ticks), frame);
     }
 };
 
@@ -61,12 +76,20 @@
     world->m_actorList.push_back(other);
     world->m_objectList.push_back(other);
     // The target's id goes into the slot before the first tick, which looks the actor up.
-    EXPECT_TRUE(
-        Shot(38, "beam", 30, "prim38_30.png", [](CEffectPrim& p) { p.m_ring[0].pointHeight[0] = 4242; }));
+    EXPECT_TRUE(Shot(38, "beam", 30, [](CEffectPrim& p) { p.m_ring[0].pointHeight[0] = 4242; }));
 }
 
-TEST_F(PrimTubeGoldenTest, BoltsAtTickTwenty) { EXPECT_TRUE(Shot(101, "bolt", 20, "prim101_20.png")); }
+TEST_F(PrimTubeGoldenTest, BoltsAtTickTwenty) { EXPECT_TRUE(Shot(101, "bolt", 20)); }
 
-TEST_F(PrimTubeGoldenTest, AFenceAtTickOneHundred) { EXPECT_TRUE(Shot(90, "fence", 100, "prim90_100.png")); }
+TEST_F(PrimTubeGoldenTest, AFenceAtTickOneHundred) { EXPECT_TRUE(Shot(90, "fence", 100)); }
 
-TEST_F(PrimTubeGoldenTest, ASignAtTickNinetyFive) { EXPECT_TRUE(Shot(142, "sign", 95, "prim142_95.png")); }
+TEST_F(PrimTubeGoldenTest, ASignAtTickNinetyFive) { EXPECT_TRUE(Shot(142, "sign", 95)); }
+
+TEST_F(PrimTubeGoldenTest, AnUnknownPresetFailsBeforeTheLaunch) {
+    const auto before = world->m_player->m_effectList.size();
+    const ::testing::AssertionResult shot = Shot(38, "no such preset", 30);
+    EXPECT_FALSE(shot);
+    EXPECT_STREQ(shot.message(), "no preset \"no such preset\" of kind 38");
+    // No master was made for it, so no tick ran and no picture was looked at.
+    EXPECT_EQ(world->m_player->m_effectList.size(), before);
+}
